The window tests do not pin down what happens when the program, not the user, gives a data-bound line edit or memo a text longer than it takes. Check that such a text is cut to the limit and that the field receives the cut text, so a regression cannot pass unnoticed.

The comment at the top of this test file names "lengths of text columns" among the behaviours covered, but says nothing of where a long text comes from. A window can fill a bound edit through SetText as easily as a user can type in it. In TDBTextControl, Change treats both kinds of change alike and calls Clip first, but SetText reaches Change by its own path: it holds back the widget's textChanged signal and then calls Change itself. A mistake on that path could leave typing correct and still let an overlong text through.

I put this in a test of its own, so that a failure names the programmatic path directly. It covers both a TDBEdit and a TDBMemo, because each has its own SetText over a different Qt widget. The line edit has no MaxLength, so its limit is the size of NUMERO_TITULO, which is 20. The memo gets a MaxLength of 8, so its own limit applies.

For the line edit, the 26 letters from A to Z must become ABCDEFGHIJKLMNOPQRST. For the memo, abcdefghijkl must become abcdefgh. Today neither input is checked when it arrives through SetText; with the new test, each result is checked twice. The first check reads Text right after SetText, and the second reads the field after the focus has moved to the ORIGEM edit, because leaving the control writes the pending change. Letters in order also show that the start of the text is kept, which a repeated character could not show.

I do not count OnChange calls, since putting the record into edit may show the field again and fire more than one. The memo's text is in lower case, so its field check cannot pass on what the line edit wrote before. The production code needs no change, and the opening comment should mention both sources of text.

@@ -1,7 +1,7 @@
 // What the window platform does so a window reads whole and behaves as its user expects:
 // captions that grow and push their neighbours, grid columns that fit, date masks,
-// lengths of text columns, one error box at a time, Qt's own texts in the session's
-// language, several marked grid rows.
+// lengths of text columns, typed or set by the program, one error box at a time, Qt's own
+// texts in the session's language, several marked grid rows.
 #include "platform/data/formatsettings.h"
 #include "platform/i18n/qttranslations.h"
 #include "platform/i18n/silang.h"
@@ -302,6 +302,28 @@
     EXPECT_EQ(memo->Text(), QStringLiteral("ABCDEFGH"));
     f->SetActiveControl(other);
     EXPECT_EQ(Q_Titulo->FieldByName("NUMERO_TITULO")->AsString(), QStringLiteral("ABCDEFGH"));
+}
+
+// A text the program sets is cut as a typed one is: the edit keeps its first characters,
+// and the field gets what the edit shows.
+TEST_F(ReadsWhole, ATextSetByTheProgramIsCutToTheColumnOrTheEditsOwnLimit)
+{
+    Q_Titulo->Open();
+    auto *numero = Bound<TDBEdit>(QStringLiteral("NUMERO_TITULO")); // VARCHAR2(20)
+    auto *memo = Bound<TDBMemo>(QStringLiteral("NUMERO_TITULO"));
+    memo->MaxLength = 8;
+    auto *other = Bound<TDBEdit>(QStringLiteral("ORIGEM"));
+    f->Show();
+    f->SetActiveControl(numero);
+    numero->SetText(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(numero->Text(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    f->SetActiveControl(other);
+    EXPECT_EQ(Q_Titulo->FieldByName("NUMERO_TITULO")->AsString(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    f->SetActiveControl(memo);
+    memo->SetText(QStringLiteral("abcdefghijkl"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("abcdefgh"));
+    f->SetActiveControl(other);
+    EXPECT_EQ(Q_Titulo->FieldByName("NUMERO_TITULO")->AsString(), QStringLiteral("abcdefgh"));
 }
 
 // An edit shows the field as the grid does while the record is browsed, and while it is
